The panel refuses to open when either of its two required files fails the startup check, and it always says that the file does not exist. That is misleading when the file's path cannot be examined, for example because of folder permissions: the user looks, finds the file and learns nothing. A folder standing where either file belongs passes the check altogether.

Creation should end with a message that fits each of these cases, giving the path and, for a path that cannot be examined, the system's reason. The message for a file that really is missing must keep its present wording.

Create guards both paths.mysql_ini and paths.redis_program with fs::exists and a std::error_code. That overload returns false both when nothing is at the path and when the status query fails for another reason, and the ec it fills is never read. The comment above the first check even says that a path that cannot be examined counts as missing. Not throwing is right, but the message box then claims something the program has not established.

The opposite gap is that fs::exists is true for a directory. A folder named my.ini passes the first check, and the code goes on to RewriteMyIniFile, whose failure is shown but does not stop creation. A folder in place of redis_program passes the second check and the window is constructed, so the mistake probably surfaces only when someone presses start. Neither folder can serve as the required file, so I want both refused here, where the cause is still plain.

I could keep fs::exists and inspect ec after a false result, but the directory case would then need a second query. A single fs::status call answers all the questions at once. The order of the tests matters, because fs::status may set ec for a file that is simply absent. I therefore compare the type with file_type::not_found first, and only then use status_known to recognise a failed query. Testing ec first would turn an ordinary missing file into an access error.

Both checks need the same classification, so it belongs in one small helper, FileProblem, which returns an optional text. It takes the name of the file as the user knows it, and adding 不存在 to that name reproduces both present messages character for character. I keep those exact because PanelOptions lets a caller supply its own message_box, and something may compare the text. The path appears only in the two new messages, where the user has to go and look at a particular place.

Take a configuration file at /opt/panel/my.ini whose folder the user may not search. Today fs::exists returns false and the box says mysql配置文件不存在. With the helper the type is file_type::none, so the box says mysql配置文件无法访问： followed by the system's text, such as Permission denied, with /opt/panel/my.ini on the next line. Create returns null in both versions, so only the explanation differs.

Now take a directory at the path of redis_program. Today the condition is false, no box appears for it and Create returns a window. With the helper the box says redis启动文件是一个文件夹，不是文件, with the path below, and Create returns null. The folder case is thus the one where the outcome changes as well as the text. I reject only directories and do not insist on a regular file, so anything else that exists still passes. fs::status follows symbolic links, as fs::exists does, so a link to a real file remains acceptable.

Putting paths and system text into the box has a side effect to deal with. QMessageBox guesses the text format by default, so a folder name that looks like a markup tag could be treated as rich text, which would swallow part of the path and the line break. DefaultMessageBox should therefore set Qt::PlainText. The three messages that Create sends are all plain sentences, so none of them relies on markup. The rewrite of the configuration file stays between the two checks, and its error still does not stop creation.

A test can pass a message_box that collects texts and check that Create returns null with exactly one message in each case. A missing file should give the old wording exactly, and a directory should give a text that contains the path. For the failed query, a symbolic link that points to itself is a better fixture than removed permissions, since a test running as root would ignore those. That test should look for the path and the absence of 不存在, not for the system's wording, which can vary with the locale.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QScreen>
 
+#include <optional>
 #include <system_error>
 
 #include "toast.h"
@@ -45,7 +46,27 @@
 // seen the text.
 void DefaultMessageBox(const QString& text) {
   QMessageBox box(QMessageBox::NoIcon, QGuiApplication::applicationDisplayName(), text, QMessageBox::Ok);
+  // The text may hold a path, and a folder name that looks like a tag must not be read as markup.
+  box.setTextFormat(Qt::PlainText);
   box.exec();
+}
+
+// Why the required file at `path` cannot be used, as text for the message box; nothing when no
+// problem is found. `what` is the file's name as the user knows it and begins every text.
+std::optional<QString> FileProblem(const fs::path& path, const QString& what) {
+  std::error_code ec;
+  // With the error code, a path that cannot be examined is reported below instead of throwing.
+  const fs::file_status status = fs::status(path, ec);
+  // Comes before any use of ec, which may be set for a missing file too.
+  if (status.type() == fs::file_type::not_found) return what + QStringLiteral("不存在");
+
+  // The other texts name the path, since the user will find something there.
+  const QString where = QStringLiteral("\n") + QString::fromStdString(path.string());
+  if (!fs::status_known(status)) {
+    return what + QStringLiteral("无法访问：") + QString::fromStdString(ec.message()) + where;
+  }
+  if (fs::is_directory(status)) return what + QStringLiteral("是一个文件夹，不是文件") + where;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,10 +76,10 @@
   // Filled in here rather than in the constructor, because the checks below need it before a
   // window exists.
   if (!options.message_box) options.message_box = DefaultMessageBox;
-  std::error_code ec;
-  // With the error code, a path that cannot be examined counts as missing instead of throwing.
-  if (!fs::exists(paths.mysql_ini, ec)) {
-    options.message_box(QStringLiteral("mysql配置文件不存在"));
+  // A missing file, a path that cannot be examined and a folder in the file's place all end
+  // creation, each with its own text.
+  if (const auto problem = FileProblem(paths.mysql_ini, QStringLiteral("mysql配置文件"))) {
+    options.message_box(*problem);
     return nullptr;
   }
   // Done before the window exists, so MySQL cannot be started from it with the old folders. A
@@ -66,8 +87,8 @@
   if (auto error = RewriteMyIniFile(paths.mysql_ini, paths.mysql_folder)) {
     options.message_box(QStringLiteral("错误：") + QString::fromStdString(*error));
   }
-  if (!fs::exists(paths.redis_program, ec)) {
-    options.message_box(QStringLiteral("redis启动文件不存在"));
+  if (const auto problem = FileProblem(paths.redis_program, QStringLiteral("redis启动文件"))) {
+    options.message_box(*problem);
     return nullptr;
   }
   // The constructor is private, so std::make_unique cannot call it.
